When one of the tests that feed a handler a list of names or ordinals it must refuse fails, the report does not say which input got through. The checks run once, after the whole list, and an unexpected signal shows up only as a false condition, without the signal's name. Please make these failures point at the offending name, protocol version, detection mode or head mode, in the configuration, AI-prior and Q5 tests alike. Where signals are recorded by name, the report should list the ones raised. The AI-prior name test should also confirm that refused names leave the selection alone.

The refusal tests share one shape: a loop pushes several bad inputs into one handler, and the expectations follow after the loop. That is enough to turn the test red, but the report then describes the sum of all the inputs. Whoever reads it has to bisect the list by hand to find the one the handler wrongly took.

The signal check makes this worse. `EXPECT_TRUE(log.take().empty())` throws away the most useful evidence, because `take()` returns the recorded names and the assertion reduces them to a boolean. On failure, GoogleTest prints the expression and says it was false. Comparing the same result with `Names{}` checks exactly the same condition, but prints the recorded strings when they are not empty.

Take `setStringMode` and suppose it starts to ignore case. Under the present lines, "auto" and "Auto" both get through, and the report has a false condition, a send count that is not 0 and a mode that is not "BASE". None of that says whether the case, the trailing blank in "AUTO " or the display name is to blame. With the checks inside the loop, the first failure carries the trace `name "auto"` and shows the recorded signals, with "changed" among them.

The ordinals have a subtler problem: a later write can hide an earlier one. If `setIndHeadMode` took any number, the loop over 3, 5 and -1 would end with -1 stored, and the single check would report -1 against 1. The reader would reasonably conclude that only negative values slip through. Checked after each write, the same fault gives three failures, for 3, 5 and -1, and the missing upper bound is obvious at once.

In the configuration test the two ordinal loops even share one signal check, so a stray signal could come from `proto` or from `mode`. I give each loop its own checks, and the line number then tells the two apart. For the mode I also compare `getMode()` with 1, the ordinal of BASE, before asking for the wire name. This one is an `ASSERT_EQ`, because an ordinal outside the vocabulary has no name, and `enumMode()` probably looks it up in a table without a bounds check. Stopping there gives a readable number in place of an undefined read.

The AI-prior name test has a real gap besides its wording. After the refused names it checks the signals and the send count, but never the selection, so a name that silently changed the profile would pass unnoticed. The handler selects the first profile of a newly written protocol version, and for version 2 that is DEFAULT. I therefore expect `enumAiPrior()` to stay "DEFAULT" after each refused name. This matches the documented behaviour that a text naming no profile does nothing.

For the names I use `SCOPED_TRACE`, since three expectations per input need the same label and repeating it on each would be noise. The label puts the name in quotes, which matters here: the lists contain the empty string and names with a trailing blank, and both would be invisible in a bare message. For the ordinals a plain `<< bad` on each expectation is enough, because a number needs no quoting.

I considered a fresh handler for each input, which would isolate them completely. It would mean repeating the setup of the log and the spies in every loop, and it would lose something: today one handler has to refuse the whole list in sequence, and I want to keep that. The cost is that state carries over. Once a name is wrongly accepted, the send count stays above 0 and the mode may stay changed, so the names after it can fail on those two checks as well. The signal log is emptied by `take()` on every pass, so its failures belong strictly to the input in the trace, and the first trace in the report is the culprit in any case. I prefer not to clear the spy just to quieten those follow-up failures.

A shared helper for the three name loops is also tempting, but they call different setters, read different getters and expect different resting values. It would need several callables as parameters, and the failing line would then lie in the helper and not in the test concerned. Seven short loops that read on their own are easier to follow.

No check gets weaker. Every expectation that now runs once after a loop runs after each input in it, with the same expected value, including the last pass, which is the moment the present checks look at. The accepted "AUTO", "FIELD" and "EW_CONTROL" calls that follow still start from an empty log and a send count of 0. The comment about versions 4, 7 and -1 moves above its loop, because the checks it describes now sit inside. Since the handlers refuse these inputs today, the tests should pass as before, and only their failure output differs.

@@ -335,11 +335,13 @@
 
     // Lower case, mixed case, a trailing blank, the display name, an empty string and "FIELD" (an
     // AI-prior profile, not a mode) are each rejected. None of them raises a signal or sends.
-    for (const char* name : {"auto", "Auto", "AUTO ", "Авто", "", "FIELD"})
+    for (const char* name : {"auto", "Auto", "AUTO ", "Авто", "", "FIELD"}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << '"');
         h.setStringMode(QString::fromUtf8(name));
-    EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(sent.count(), 0);
-    EXPECT_EQ(h.enumMode(), "BASE");
+        EXPECT_EQ(log.take(), Names{});
+        EXPECT_EQ(sent.count(), 0);
+        EXPECT_EQ(h.enumMode(), "BASE");
+    }
 
     // An accepted name sends a CONFIG with the new mode, then re-accepts it. That is where the
     // full notify sequence before the test's `changed` comes from.
@@ -423,13 +425,18 @@
     trackAll(log, &h);
 
     // These protocol and mode ordinals are refused: no signal, and the earlier values stay.
-    for (int bad : {4, 7, -1})
+    for (int bad : {4, 7, -1}) {
         h.setProperty("proto", bad);
-    for (int bad : {4, 9, -1})
+        EXPECT_EQ(log.take(), Names{}) << bad;
+        EXPECT_EQ(h.getProto(), 2) << bad;
+    }
+    for (int bad : {4, 9, -1}) {
         h.setProperty("mode", bad);
-    EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(h.getProto(), 2);
-    EXPECT_EQ(h.enumMode(), "BASE");
+        EXPECT_EQ(log.take(), Names{}) << bad;
+        // The ordinal comes first: a stray one has no wire name for `enumMode` to give.
+        ASSERT_EQ(h.getMode(), 1) << bad;
+        EXPECT_EQ(h.enumMode(), "BASE") << bad;
+    }
 
     // A message built in code with values outside the vocabularies keeps the
     // handler's own values; nothing reads a table beyond its end.
@@ -543,10 +550,13 @@
 
     // Only exact wire names count. Lower or mixed case, the display name, a trailing blank and the
     // empty string are each ignored without a signal.
-    for (const char* name : {"field", "Field", "Поле", "FIELD ", ""})
+    for (const char* name : {"field", "Field", "Поле", "FIELD ", ""}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << '"');
         h.setAiPrior(QString::fromUtf8(name));
-    EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(sent.count(), 0);
+        EXPECT_EQ(log.take(), Names{});
+        EXPECT_EQ(sent.count(), 0);
+        EXPECT_EQ(h.enumAiPrior(), "DEFAULT");
+    }
 
     h.setAiPrior("FIELD");
     // `aiChanged` comes first, then `changed`, on which the handler sends its selection.
@@ -573,12 +583,13 @@
     h.setProto(1);
     h.nextAiPrior();
     QSignalSpy aiChanged(&h, &AiPriorHandler::aiChanged);
-    for (int bad : {4, 7, -1})
+    // Versions 4, 7 and -1 are refused without a signal, and the selection is kept.
+    for (int bad : {4, 7, -1}) {
         h.setProperty("proto", bad);
-    // Versions 4, 7 and -1 are refused without a signal, and the selection is kept.
-    EXPECT_EQ(aiChanged.count(), 0);
-    EXPECT_EQ(h.getProto(), 1);
-    EXPECT_EQ(h.enumAiPrior(), "FIELD");
+        EXPECT_EQ(aiChanged.count(), 0) << bad;
+        EXPECT_EQ(h.getProto(), 1) << bad;
+        EXPECT_EQ(h.enumAiPrior(), "FIELD") << bad;
+    }
 }
 
 // ---- Q5 handler ----
@@ -658,11 +669,13 @@
 
     // Wrong case, a blank in place of the underscore, the empty string and the detector mode AUTO
     // are each rejected.
-    for (const char* name : {"sound", "Sound", "EW CONTROL", "", "AUTO"})
+    for (const char* name : {"sound", "Sound", "EW CONTROL", "", "AUTO"}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << '"');
         h.setMode(name);
-    EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(sent.count(), 0);
-    EXPECT_EQ(h.enumMode(), "OFF");
+        EXPECT_EQ(log.take(), Names{});
+        EXPECT_EQ(sent.count(), 0);
+        EXPECT_EQ(h.enumMode(), "OFF");
+    }
 
     h.setMode("EW_CONTROL");
     // EW_CONTROL is head-mode ordinal 2.
@@ -680,9 +693,10 @@
     ConfigQ5Handler h;
     h.setMode("SOUND");
     // SOUND is ordinal 1; ordinals 3, 5 and -1 are refused and it stays.
-    for (int bad : {3, 5, -1})
+    for (int bad : {3, 5, -1}) {
         h.setProperty("indHeadMode", bad);
-    EXPECT_EQ(h.getIndHeadMode(), 1);
+        EXPECT_EQ(h.getIndHeadMode(), 1) << bad;
+    }
 
     auto odd = std::make_shared<ConfigQ5Msg>(ConfigQ5MsgBuilder().indHeadMode(static_cast<HeadModeEnum>(5)).build());
     // An out-of-range mode in a built message is also ignored.
